The opening comment of the ScopedAsyncCalls tests promises that bodies run concurrently with the caller, but no case checks this as its own subject. The short-calls case would also pass with a runner that does its calls one by one, and it reads its results with no time limit. Please cover concurrency directly: a call returns while its body still runs, several bodies run at once on their own threads, a body can wait for a call it made, and short calls that end do not disturb a longer one. A lost guarantee should fail these checks.

The comment at the top of these tests says that the runner runs each body passed to `Call` concurrently with the caller. That is the reason for the class to exist, yet I find no case whose subject is that promise. The value checks near the changed places ask only whether the right number arrives in the end.

`ManyShortCallsLeaveNothingBehind` shows the gap best. It makes fifty calls whose bodies return `i`, then compares `futures[i].get()` with `i`. For `i` equal to 7 the check expects 7, and it gets 7 whether the fifty bodies ran side by side or strictly in turn. A runner rewritten around a single worker thread would satisfy it completely.

Such a rewrite is not far-fetched. `Call` starts a new thread each time, with a stack size chosen to keep that cheap, so the cost of threads has clearly mattered already. Someone may well try a small pool next. Callers whose bodies depend on one another would then stall, and the tests should object before that happens.

I start with the relation between one call and its caller. The body waits for a signal that the caller gives only after `Call` has returned. Before giving it, the caller checks that the future is not ready. The body makes its own wait through `ReadyWithin`, so it returns true if the signal came and false if it gave up after five seconds. If `Call` ran the body inline, the future would already be ready and would hold false, so both expectations would fail and the test would not hang.

For bodies among themselves, a `boost::barrier` is the right instrument, and its header is already included. A barrier made for three threads opens when three threads are waiting in it together. Sleeping in the bodies and comparing elapsed times would be the other way, but such a test depends on the load of the machine, and it proves only that something was fast.

Each of these three bodies also returns its thread id, which it takes before it enters the barrier. I collect the ids in a `std::set` that starts with the caller's own id. With the present runner the set ends with four members: one for the caller and one for each body. All three threads are alive together at the barrier, so an id cannot have been reused among them. If two bodies somehow shared a thread, the barrier would not open in the first place.

With a one-at-a-time runner, the first body would sit in the barrier and the other two would never start. The test must report that instead of waiting for it. The wait for the results is therefore limited, and when it fails, the assertion leaves the test. The destructor of the runner then interrupts the stuck body, because waiting in a `boost::barrier` is an interruption point. The barrier is declared before the runner, so it is still alive while the bodies are joined.

`ReadyWithin` handles a single future. Calling it in a loop would give every future its own five seconds, so fifty stuck results could take 250 seconds to go through. I want a companion for a group that computes one deadline from `Limit` and passes it to `wait_until` for each future. The group then fails after about five seconds in total, and a future that is already ready costs nothing. It returns a plain bool, as `ReadyWithin` does, so it fits into `ASSERT_TRUE` in the same way.

The short-calls case gets that check before its reading loop. Today its `get` calls block without a limit, so a lost result would hang the run. The fifty comparisons stay exactly as they are. The opening comment says that `ReadyWithin` bounds each wait, which these `get` calls contradict, so I reword that sentence to say what the two helpers do and extend the list of covered cases.

Calls made from inside a body deserve one more step. The case just before the short-calls one ends by reading 9 from `innerFuture`, which shows that an inner call works. The harder situation is an outer body that blocks on the inner result before it returns. In the new case the inner call returns 9 and the outer body returns that value plus one, so the caller expects 10. `Call` holds the mutex only while it starts and lists the thread, so neither body holds it while it runs, and this should succeed. With a single worker the outer body would occupy the only thread that could run the inner one, and `ReadyWithin` would report the failure.

The last point concerns bookkeeping. When a body ends normally, its thread calls `RemoveCurrentThread`, which should take that thread's own entry out of the list. The entries are scoped threads that interrupt and join when they are destroyed. If the wrong entry were removed, a call that is still running would probably be interrupted, and its future would end with `broken_promise`. The short-calls case cannot notice this, because all of its bodies return at once.

So I want a long call that is listed first and waits for a signal while fifty short calls come and go. Once the fifty results are ready, the long call must still be pending. After the signal it must deliver its value, 1. Its wait has no limit of its own, because the caller's checks are limited and the destructor can interrupt the wait. One weakness remains: a short call's result becomes ready just before its thread unlists itself, so the last few removals may overlap with the checks. The earlier ones have most likely happened by then, and the overlap cannot make a correct runner fail.

In every new case, whatever a body captures by reference, apart from the runner itself, is declared before the runner. Locals are destroyed in reverse order, so the runner joins its threads while the promises, futures and the barrier still exist. This matters most when an assertion leaves a test early, since bodies can still be waiting then.

Everything here uses the public `Call` and Boost types whose headers the tests include already. `std::set` needs its header, and I include `<vector>` as well, because the group helper names that type in its signature. The runner itself needs no change, since its header already describes a thread for each call, and the new cases only hold it to that.

@@ -4,7 +4,10 @@
  * them. The cases cover returned values, how each kind of exception crosses threads, and broken
  * promises after destruction. They also cover a destructor that runs with an interruption already
  * pending, results that outlive the runner, a Call made from inside a body, and many short calls.
- * ReadyWithin bounds each wait at five seconds.
+ * The concurrency has cases of its own: a Call returns while its body runs, bodies run at the same
+ * time on threads of their own, a body waits for a call it made, and a long call outlasts short
+ * ones. ReadyWithin gives one result five seconds to arrive; AllReadyWithin gives a group of
+ * results five seconds together.
  */
 #include "comms/async/ScopedAsyncCalls.h"
 
@@ -16,6 +19,8 @@
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
 bool ReadyWithin(boost::future<T>& f)
 {
     return f.wait_for(Limit) == boost::future_status::ready;
+}
+
+// One deadline for the whole group, so that many stuck results fail as soon as a single one.
+template <typename T>
+bool AllReadyWithin(std::vector<boost::future<T>>& futures)
+{
+    const auto deadline = boost::chrono::steady_clock::now() + Limit;
+    for (auto& f : futures) {
+        if (f.wait_until(deadline) != boost::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 TEST(ScopedAsyncCalls, ReturnsTheBodysValue)
@@ -35,6 +52,44 @@
     EXPECT_EQ(f.get(), 42);
     // get on a boost::future leaves it invalid, so a second get throws future_uninitialized.
     EXPECT_THROW(f.get(), boost::future_uninitialized);
+}
+
+TEST(ScopedAsyncCalls, ACallReturnsWhileItsBodyStillRuns)
+{
+    boost::promise<void> go;
+    boost::future<void> released = go.get_future();
+    ScopedAsyncCalls calls;
+    // The signal comes only after Call has returned. A body run inside Call would give up after
+    // Limit and return false.
+    auto f = calls.Call<bool>([&]() { return ReadyWithin(released); });
+    EXPECT_FALSE(f.is_ready());
+    go.set_value();
+    ASSERT_TRUE(ReadyWithin(f));
+    EXPECT_TRUE(f.get());
+}
+
+TEST(ScopedAsyncCalls, BodiesRunAtTheSameTimeOnThreadsOfTheirOwn)
+{
+    constexpr unsigned Bodies = 3;
+    // Declared before the runner: bodies stuck in the barrier are interrupted and joined first.
+    boost::barrier meeting(Bodies);
+    ScopedAsyncCalls calls;
+    std::vector<boost::future<boost::thread::id>> futures;
+    for (unsigned i = 0; i < Bodies; ++i) {
+        futures.push_back(calls.Call<boost::thread::id>([&]() {
+            const boost::thread::id id = boost::this_thread::get_id();
+            // Opens only when all the bodies are in it together.
+            meeting.wait();
+            return id;
+        }));
+    }
+    ASSERT_TRUE(AllReadyWithin(futures));
+    std::set<boost::thread::id> ids;
+    ids.insert(boost::this_thread::get_id());
+    for (auto& f : futures)
+        ids.insert(f.get());
+    // The caller's thread and one more for each body.
+    EXPECT_EQ(ids.size(), Bodies + 1u);
 }
 
 TEST(ScopedAsyncCalls, ErrorsCrossThreadsByTheirRules)
@@ -168,6 +223,18 @@
     EXPECT_EQ(innerFuture.get(), 9);
 }
 
+TEST(ScopedAsyncCalls, ABodyMayWaitForACallItMade)
+{
+    ScopedAsyncCalls calls;
+    // The outer body keeps its thread while it waits, so the inner one needs another.
+    auto outer = calls.Call<int>([&]() {
+        auto inner = calls.Call<int>([]() { return 9; });
+        return inner.get() + 1;
+    });
+    ASSERT_TRUE(ReadyWithin(outer));
+    EXPECT_EQ(outer.get(), 10);
+}
+
 TEST(ScopedAsyncCalls, ManyShortCallsLeaveNothingBehind)
 {
     ScopedAsyncCalls calls;
@@ -176,8 +243,30 @@
     // destroyed with only finished calls to join.
     for (int i = 0; i < 50; ++i)
         futures.push_back(calls.Call<int>([i]() { return i; }));
+    ASSERT_TRUE(AllReadyWithin(futures));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(futures[i].get(), i);
 }
 
+TEST(ScopedAsyncCalls, ShortCallsThatEndLeaveALongCallRunning)
+{
+    boost::promise<void> go;
+    boost::future<void> released = go.get_future();
+    ScopedAsyncCalls calls;
+    auto longCall = calls.Call<int>([&]() {
+        released.wait();
+        return 1;
+    });
+    std::vector<boost::future<int>> shortCalls;
+    for (int i = 0; i < 50; ++i)
+        shortCalls.push_back(calls.Call<int>([i]() { return i; }));
+    ASSERT_TRUE(AllReadyWithin(shortCalls));
+    // Each short call takes only itself off the runner's list. Taking the long call off instead
+    // would interrupt it and break its promise.
+    EXPECT_FALSE(longCall.is_ready());
+    go.set_value();
+    ASSERT_TRUE(ReadyWithin(longCall));
+    EXPECT_EQ(longCall.get(), 1);
+}
+
 } // namespace
